Some declaration errors in template scripts point to the wrong place. When a variable or a global constant is declared twice, the reported line and column belong to whatever follows the semicolon, often the next line. The same happens when a local variable has an initial value, or when a local constant is not a plain value. A routine defined twice is reported just after its name. The author is then sent to a healthy piece of code. These errors should give the line and column of the offending name, with the message texts unchanged.

The cause is the moment at which these checks run. Parser::fail reports at tok, the next unread token, which is right when that token is itself the surprise. In variables() and constants(), however, the whole declaration has been read by the time the check happens. expect(u";") has already moved past the semicolon, so tok is the first token of whatever comes next. declare() only receives the name as a QString and has no way to know where it stood.

Take a script whose first line is "var", whose second and third lines are both "  Total: Integer;", and whose fourth line is "begin". The second Total reaches declare() with tok standing at begin, so the error says "Total iki kez tanımlandı" at line 4, column 1. Nothing is wrong on that line. With the position of the name it becomes line 3, column 3, which is the repeated name. The misplacement grows with any blank lines or comments after the declaration, because tok is wherever the next token happens to be.

Lists of names profit too. For "var A, B, A: Integer;" on line 1, the present error points beyond the semicolon, whereas the new one gives column 11, the second A. This means that one position for the whole group is not enough. variables() has to keep a Token for each name, so names becomes a vector of Token instead of a QStringList. A Token already carries text, line and column, so I need no extra structure, and the copies are small.

I considered moving the duplicate check forward, to just after each name is read, where tok would at least be close. That would still point one token too far, and it would change which error wins when a declaration has two faults, for example a repeated name followed by a missing colon. Keeping the checks where they are and only carrying the position along leaves that order alone. Making identifier() return a Token would also work, but its other uses want plain text, so a small method beside it that returns the token is the lighter choice. It still goes through identifier(), so a missing name gives the same message as before.

Two checks besides the duplicates suffer from the same delay. A local "N: Integer = 0;" is refused inside declare() after the semicolon, and a local constant such as "K = 1 + 2;" is refused in constants() when the dynamic_cast to ConstNode fails, also after the semicolon. In both cases I report at the declared name. The start of the value would be another reasonable place, but the name is what the author searches for, and it serves all checks in the same way.

routine() is a milder case. It reads the name and checks at once, so tok is the token right after it. For a second "procedure Foo;" the error lands on the semicolon in column 14, and with the name's token it lands on Foo in column 11. If a line break follows the name, even the line is wrong today. A body that follows a forward heading does not reach this error, because the check asks for defined, and that condition stays as it is.

The text "iki kez tanımlandı" is needed in three places, always with the token's own text and position, so I put it into one helper. The wording does not change, and the name is still shown as the script spells it, while the comparison stays in lower case. Lexer::fail takes a Token and throws ParseError with its line and column, so nothing outside the parser has to change. Accepted scripts go through the same steps and store the same slots, constants and routine indexes.

A test should pin down line and column for a repeated global on its own line, a repeated name within one list, a repeated local variable, a local initial value, a local constant built from a calculation and a routine with two bodies. Each script should have the next token on a later line where possible, since that separates the old position from the new one. It still has to be checked whether an existing test expects the old position; those that look at the message text alone are probably unaffected.

@@ -204,15 +204,27 @@
         return negative ? -v : v;
     }
 
+    // The identifier of a declaration with its place in the source, for checks that run only after
+    // the parser has read past it.
+    Token declaredName() {
+        const Token at = tok;
+        identifier();
+        return at;
+    }
+    [[noreturn]] static void declaredTwice(const Token& at) {
+        Lexer::fail(at, u"%1 iki kez tanımlandı"_s.arg(at.text));
+    }
+
     // var a, b: T [= value]; ... until the next keyword
     void variables(Routine* routine) {
         // The section has no closing word: an identifier that is not reserved starts another
         // declaration, and a word such as begin or procedure ends it.
         while (tok.kind == Tok::Ident && !reserved(tok.text.toLower())) {
-            QStringList names{identifier()};
+            // Tokens rather than plain names, so that an error can point to the right one of a list.
+            std::vector<Token> names{declaredName()};
             while (isSym(u",")) {
                 advance();
-                names << identifier();
+                names.push_back(declaredName());
             }
             expect(u":");
             const TypeSpec t = type();
@@ -222,25 +234,26 @@
                 init = expression();
             }
             expect(u";");
-            for (const QString& n : names)
+            for (const Token& n : names)
                 declare(routine, n, t, init ? std::move(init) : nullptr);
         }
     }
 
     // Gives a name its storage: the next frame slot inside a routine, otherwise a new global.
-    // Names are compared in lower case, so Total and TOTAL clash.
-    void declare(Routine* routine, const QString& name, const TypeSpec& t, NodePtr init) {
-        const QString lower = name.toLower();
+    // Names are compared in lower case, so Total and TOTAL clash. The declaration has been read
+    // past its semicolon by now, so errors are placed at the name instead of the current token.
+    void declare(Routine* routine, const Token& at, const TypeSpec& t, NodePtr init) {
+        const QString lower = at.text.toLower();
         if (routine) {
-            if (locals.contains(lower)) fail(u"%1 iki kez tanımlandı"_s.arg(name));
+            if (locals.contains(lower)) declaredTwice(at);
             // The slot number is the frame size before the type is added, so this line must come
             // before the push_back.
             locals.insert(lower, int(routine->frameTypes.size()));
             routine->frameTypes.push_back(t);
-            if (init) fail(u"yerel değişkenin ilk değeri desteklenmiyor"_s);
+            if (init) Lexer::fail(at, u"yerel değişkenin ilk değeri desteklenmiyor"_s);
             return;
         }
-        if (impl.globalIndex.contains(lower)) fail(u"%1 iki kez tanımlandı"_s.arg(name));
+        if (impl.globalIndex.contains(lower)) declaredTwice(at);
         const int index = int(impl.globals.size());
         Slot& s = impl.globals.emplace_back();
         initSlot(s, t);
@@ -254,7 +267,7 @@
 
     void constants() {
         while (tok.kind == Tok::Ident && !reserved(tok.text.toLower())) {
-            const QString name = identifier();
+            const Token at = declaredName();
             TypeSpec t;
             if (isSym(u":")) {
                 advance();
@@ -268,12 +281,12 @@
                 // have come out as a plain value. A literal does, and so does a known name such as
                 // clRed, which primary() replaces by its number.
                 auto* c = dynamic_cast<ConstNode*>(value.get());
-                if (!c) fail(u"yerel sabit bir değer olmalı"_s);
-                localConsts.insert(name.toLower(), c->value);
+                if (!c) Lexer::fail(at, u"yerel sabit bir değer olmalı"_s);
+                localConsts.insert(at.text.toLower(), c->value);
             } else {
                 // A global constant is stored as a global with an initializer, so its value may be
                 // an expression.
-                declare(nullptr, name, t, std::move(value));
+                declare(nullptr, at, t, std::move(value));
             }
         }
     }
@@ -282,12 +295,13 @@
         const bool isFunction = isWord(u"function");
         const int line = tok.line;
         advance();
-        const QString name = identifier();
+        const Token at = declaredName();
+        const QString name = at.text;
         const QString lower = name.toLower();
         int index;
         if (auto it = impl.routineIndex.constFind(lower); it != impl.routineIndex.cend()) {
             index = *it;
-            if (impl.routines[size_t(index)].defined) fail(u"%1 iki kez tanımlandı"_s.arg(name));
+            if (impl.routines[size_t(index)].defined) declaredTwice(at);
             // This is the body of an earlier forward heading. The index stays the same, so calls
             // already parsed remain right, while parameters and types are read again from this
             // heading.
